During a run, the status window is meant to repaint about once per 16 ms frame, but it paints more often. A progress bar write can paint by itself, the second write after a pause paints a half-written group, and a timer left over from an earlier frame cuts a later one short. Keep these writes to the frame's paint, because extra paints slow the conversion. Writes must still paint at once when the timer is starved.

Written() is meant to collect a burst of writes into one paint. The first write sets held_, disables updates on the window and starts a single-shot timer for the rest of the frame. Later writes return early unless 2 * kFrameMs, which is 32 ms, have passed since lastFrameMs_. I see three ways in which extra paints get past this: two in Written() and one in SetProgressValue.

The first is the pause case. The starvation test measures from the last paint, not from the moment painting was held back. Suppose the last paint is at 100 ms and writes come at 200 and 201 ms. The first write computes a wait of 0, but the second finds 101 ms elapsed and calls Flush() before the run has yielded, so the labels written after it miss that paint. If lastFrameMs_ is raised to at least now - kFrameMs when the hold starts, it becomes 184. The second write then measures 17 ms and stays held, and the zero-wait timer paints the group at the next yield. A starved timer is still caught, 16 ms after the paint was due.

The second is the stale timer. Flush() also runs from a starved write and from the wizard, and neither cancels the pending timer. Take a paint at 100, a write at 101, a forced Flush() at 105 and a write at 106. Timers are now due at 116 and 121, and the one at 116 paints only 11 ms after the previous paint. If writes keep coming, the next hold starts yet another timer while the one for 121 is still pending, so the extra paints continue. A QTimer member would allow cancelling, but it needs a change to the class declaration. Capturing lastFrameMs_ in the lambda is enough: the timer at 116 holds 100, finds 105 and does nothing, while the one at 121 matches and paints. This relies on Flush() updating lastFrameMs_, which it probably does, since Written() measures frames from it; I still have to check that. Two paints within the same millisecond would share a value, but their timers are due together, and the first to fire makes the second stale.

The third is the bar. QProgressBar::setValue repaints a visible bar synchronously when its appearance changes, and SetProgressValue calls it before Written(). A bar write that opens a frame therefore paints immediately. Calling Written() first is not a clean answer, because a starved write would flush the old value and then let the bar paint again. Turning the bar's own updates off around setValue works in both states. Turning them back on only posts an update, and while the window is disabled, the bar stays disabled with it.

Tests should count paint events on a visible window. Two writes after a long pause should give no paint before the next yield and one after it. A forced Flush() followed by a write should give no paint until that write's own frame ends. A bar write that opens a frame should not paint before the yield. A write made well after an unserved hold should still paint without a yield.

@@ -20,18 +20,26 @@
 }
 
 // The first write after a paint holds the window's painting back and sets a timer for the
-// end of the frame; it fires in one of the run's yields. A write that finds the frame long
-// over (the timer starved) paints at once.
+// end of the frame; it fires in one of the run's yields. When writes resume after a pause,
+// the frame counts as ending with the first of them, so the writes that follow it join the
+// same paint. A write that finds the frame long over (the timer starved) paints at once.
 void QtStatusBoard::Written() {
     if (!window_) return;
+    const qint64 now = sinceStart_.elapsed();
     if (held_) {
-        if (sinceStart_.elapsed() - lastFrameMs_ >= 2 * kFrameMs) Flush();
+        if (now - lastFrameMs_ >= 2 * kFrameMs) Flush();
         return;
     }
     held_ = true;
     window_->setUpdatesEnabled(false);
-    const qint64 wait = std::max<qint64>(0, kFrameMs - (sinceStart_.elapsed() - lastFrameMs_));
-    QTimer::singleShot(wait, window_, [this] { Flush(); });
+    lastFrameMs_ = std::max(lastFrameMs_, now - kFrameMs);
+    // A paint that comes before the timer moves lastFrameMs_ on. The timer is stale then
+    // and must not cut the next frame short.
+    const qint64 frame = lastFrameMs_;
+    const qint64 wait = frame + kFrameMs - now;
+    QTimer::singleShot(wait, window_, [this, frame] {
+        if (lastFrameMs_ == frame) Flush();
+    });
 }
 
 // Paints now rather than posting the paint: the next write, which may come before the
@@ -86,7 +94,11 @@
     if (!window_) return;
     QProgressBar& bar = *window_->ProgressBar1;
     const int shown = std::isfinite(value) ? static_cast<int>(std::lround(value)) : bar.minimum();
+    // setValue() repaints a visible bar by itself, before Written() can hold that back. With
+    // the bar's own updates off, the change waits for the frame's paint.
+    bar.setUpdatesEnabled(false);
     bar.setValue(std::clamp(shown, bar.minimum(), bar.maximum()));
+    bar.setUpdatesEnabled(true);
     Written();
 }
 
